The Store functions in the transfer option forms spell out nearly every value twice by hand: one statement sets the option and another sets the matching settings field. Nothing ties the two together, so a mistyped name or a forgotten second line would leave the running options and the saved settings disagreeing. Rewrite the storing of check boxes, numbers, character codes and plain list choices so that each pair is written as one step. What gets stored must not change. The handshake retry stays out of the settings, and the Kermit block check keeps its own mapping.

The Store functions take a form back from a dialog and put its values in two places: the Options record, reached as o, and commands::Settings, reached as s. At present almost every value needs two statements to do this. A check box such as AskAs is assigned to o.OptAskAs and then assigned again to s.XferAskAs. A number goes through NumberOr into the option, and a second statement then calls SetSigned or Set on the settings field.

The weakness is that the pairing exists only because two neighbouring lines happen to agree. StoreKermitOptionsForm alone has ten such pairs after the block check, and many of the names in them differ by a single word. If someone adds an option and forgets the second line, or copies a line and changes only one of its names, the code still compiles. The option then takes effect in memory while the settings keep another value.

The pairs also follow two patterns that look alike. For check boxes, both statements read the form directly. For numbers and choices, the second statement must read the option and not the form, because the form's value may have been refused. A reader has to check each pair to see that it follows the right pattern, and that check is tedious in functions made of little else.

I want one call for each value that names the form value, the option and the settings field together. The kinds of value are few: check boxes, indices into a list, decimal numbers and characters typed as decimal codes. A small helper for each kind, placed beside ListIndex in the anonymous namespace, covers them. Each Store function then reads as a table of what goes where.

The rule about refused values moves into those helpers. StoreChoice, StoreNumber and StoreCharCode all update the option first and then copy the option into the field. When the input is refused, the option keeps its old value and the field receives that same old value, which is what the present pairs do. StoreFlag has nothing to refuse, so it assigns the checked state to both.

Numbers need care because of the field widths. The settings have 16-bit and 32-bit little-endian fields, Le16 and Le32. The present code calls SetSigned for most numbers but Set with a uint16_t cast for the two ASCII delays. I make StoreNumber an overload pair chosen by the field's type. The Le32 version calls SetSigned, and the Le16 version casts to uint16_t and calls Set. In Le16, SetSigned only casts to uint16_t and calls Set, so a 16-bit field that is written with SetSigned today gets the same two bytes.

One template over the field type that always calls SetSigned would be shorter. For an Le16 field, however, it would pass an int32_t to an int16_t parameter and narrow it silently. The explicit cast in the ASCII delay lines suggests that this narrowing is meant to be visible, so I prefer the overloads. They also make a field of any other type a compile error instead of a surprise.

For flags, choices and character codes I leave the field type as a template parameter. These helpers only assign to the field or call Set on it, exactly as the present statements do, so they accept whatever types those fields have. The options themselves are bool or uint8_t, and those parameters are written out. As a result, passing a check box's option to StoreCharCode does not compile.

Another route would be to fill Options first and then copy the whole record to Settings in one function. I decide against it because the two records do not correspond one to one. The handshake retry is set only in Options, as its comment says, and a blanket copy would also touch settings that belong to forms the user has not opened. Storing value by value keeps each form responsible for its own fields.

Some statements stay written out because they are not plain pairs. The handshake retry and the log file name have no settings field to pair with. The download lock works in the opposite direction, since OptDirLocked is derived from s.DownloadLock. The Kermit block check stores a type looked up in kChecks and not the index itself, so StoreChoice would store the wrong number for it.

Take the ASCII form with CRMode 3 while OptAsciiCRMode is 1. Today ListIndex gets index 3 with count 3 and returns the old value, so the option stays 1 and AsciiCRTranslation is set to 1. With StoreChoice the same ListIndex call returns 1, and the field is set from the option, so both again hold 1. With CRMode 2, both versions store 2 in the option and in the field.

For a character code, take EolChar "13" while the old character is 10. The present lines put 13 in OptAsciiEol and then copy it to AsciiEolChar, and StoreCharCode does the same through its two references. If the text is "abc" instead, the option keeps 10 and the field is written with 10. The CharCode range moves into the helper, because every character field on these forms uses it and repeating it at each call adds nothing.

The comments need to follow the code. The remark in StoreZmodemOptionsForm that ListIndex runs before the cast to uint8_t is true of every list choice, so it belongs on StoreChoice. The comment about typing the end-of-line character as a decimal code still holds where it stands. The function signatures do not change, so the dialogs and the existing tests call them as before.

The most useful test for this gives every field of a form a distinct accepted value, stores the form, and compares each option with its settings field, since that catches two swapped names. A second case should store refused input over a known old value and expect that old value in both records. For the ASCII delays and the ZMODEM window size, it is worth checking the value read back from the settings field, because these go through the 16-bit path and probably the 32-bit path respectively.

@@ -38,6 +38,46 @@
 // count 3 returns old.
 int ListIndex(int index, int count, int old) {
     return index >= 0 && index < count ? index : old;
+}
+
+// Each helper below stores one form value in its option and in the matching settings field. Where
+// a value can be refused, the field is copied from the option and not from the form, so that a
+// refused value leaves the option's old value in both.
+
+// A check box, which has no value to refuse.
+template <typename Field>
+void StoreFlag(bool checked, bool& option, Field& field) {
+    option = checked;
+    field = checked;
+}
+
+// A choice stored as its index. ListIndex runs before the cast to uint8_t, so the stored index is
+// always below count or the old value.
+template <typename Field>
+void StoreChoice(int index, int count, uint8_t& option, Field& field) {
+    option = uint8_t(ListIndex(index, count, option));
+    field.Set(option);
+}
+
+// A decimal number within range; the overload follows the width of the settings field.
+void StoreNumber(const std::string& text, NumberRange range, int32_t& option,
+                 commands::Le32& field) {
+    option = NumberOr(text, option, range);
+    field.SetSigned(option);
+}
+
+// The 16-bit field takes the low 16 bits of the option.
+void StoreNumber(const std::string& text, NumberRange range, int32_t& option,
+                 commands::Le16& field) {
+    option = NumberOr(text, option, range);
+    field.Set(uint16_t(option));
+}
+
+// A character typed as its decimal code.
+template <typename Field>
+void StoreCharCode(const std::string& text, uint8_t& option, Field& field) {
+    option = NumberOr(text, option, form_ranges::CharCode);
+    field = option;
 }
 
 }  // namespace
@@ -89,18 +129,14 @@
 void StoreProtocolOptionsForm(const ProtocolOptionsForm& f) {
     TransferOptions& o = Options;
     commands::SettingsRecord& s = commands::Settings;
-    o.OptIncludeDir = f.IncludeDirectory;
-    s.XferIncludeDir = f.IncludeDirectory;
-    o.OptAskAs = f.AskAs;
-    s.XferAskAs = f.AskAs;
+    StoreFlag(f.IncludeDirectory, o.OptIncludeDir, s.XferIncludeDir);
+    StoreFlag(f.AskAs, o.OptAskAs, s.XferAskAs);
     // The handshake retry and, below, the log file name are set only in Options here; no Settings
     // field is written for either.
     o.OptHandshakeRetry =
         NumberOr(f.HandshakeRetry, o.OptHandshakeRetry, form_ranges::HandshakeRetry);
-    o.OptUpcaseNames = f.UpcaseFileNames;
-    s.XferUpcaseNames = f.UpcaseFileNames;
-    o.OptDebugLog = f.Debug;
-    s.XferDebug = f.Debug;
+    StoreFlag(f.UpcaseFileNames, o.OptUpcaseNames, s.XferUpcaseNames);
+    StoreFlag(f.Debug, o.OptDebugLog, s.XferDebug);
     o.OptLogFileName = f.DebugFileName;
     // The settings hold at most 255 characters; a longer folder is refused
     // rather than cut to another folder's name, and so is a folder the
@@ -118,11 +154,9 @@
     // This is derived from the stored lock after the update, so a lock of 1 leaves OptDirLocked
     // false.
     o.OptDirLocked = s.DownloadLock == 2;
-    o.OptWriteFail =
-        uint8_t(ListIndex(f.WriteFailAction, int(WriteFailItems().size()), o.OptWriteFail));
-    s.XferWriteFailAction.Set(o.OptWriteFail);
-    o.OptFinishWait = NumberOr(f.FinishWait, o.OptFinishWait, form_ranges::FinishWait);
-    s.XferFinishWait.SetSigned(o.OptFinishWait);
+    StoreChoice(f.WriteFailAction, int(WriteFailItems().size()), o.OptWriteFail,
+                s.XferWriteFailAction);
+    StoreNumber(f.FinishWait, form_ranges::FinishWait, o.OptFinishWait, s.XferFinishWait);
 }
 
 XyOptionsForm LoadXyOptionsForm() {
@@ -130,9 +164,8 @@
 }
 
 void StoreXyOptionsForm(const XyOptionsForm& f) {
-    Options.OptXYBlockWait =
-        NumberOr(f.BlockWait, Options.OptXYBlockWait, form_ranges::XyBlockWait);
-    commands::Settings.XYBlockWait.SetSigned(Options.OptXYBlockWait);
+    StoreNumber(f.BlockWait, form_ranges::XyBlockWait, Options.OptXYBlockWait,
+                commands::Settings.XYBlockWait);
 }
 
 ZmodemOptionsForm LoadZmodemOptionsForm() {
@@ -153,27 +186,17 @@
 void StoreZmodemOptionsForm(const ZmodemOptionsForm& f) {
     TransferOptions& o = Options;
     commands::SettingsRecord& s = commands::Settings;
-    // ListIndex runs before the cast to uint8_t, so the stored index is always within
-    // ZmodemFileOptionItems or the old value.
-    o.OptZmodemFileOption = uint8_t(
-        ListIndex(f.FileOption, int(ZmodemFileOptionItems().size()), o.OptZmodemFileOption));
-    s.ZmodemFileOption.Set(o.OptZmodemFileOption);
-    o.OptZmodemFinishRetry =
-        NumberOr(f.FinishRetry, o.OptZmodemFinishRetry, form_ranges::ZmodemFinishRetry);
-    s.ZmodemFinishRetry.SetSigned(o.OptZmodemFinishRetry);
-    o.OptZmodemOverride = f.OptionOverride;
-    s.ZmodemOptionOverride = f.OptionOverride;
-    o.OptZmodemRecover = f.Recover;
-    s.ZmodemRecover = f.Recover;
-    o.OptZmodemSkipNoFile = f.SkipNoFile;
-    s.ZmodemSkipNoFile = f.SkipNoFile;
-    o.OptZmodemAutoReceive = f.AutoReceive;
-    s.ZmodemAutoReceive = f.AutoReceive;
-    o.OptZmodemUseWindows = f.UseWindows;
-    s.ZmodemUseWindows = f.UseWindows;
-    o.OptZmodemWindowSize =
-        NumberOr(f.WindowSize, o.OptZmodemWindowSize, form_ranges::ZmodemWindowSize);
-    s.ZmodemWindowSize.SetSigned(o.OptZmodemWindowSize);
+    StoreChoice(f.FileOption, int(ZmodemFileOptionItems().size()), o.OptZmodemFileOption,
+                s.ZmodemFileOption);
+    StoreNumber(f.FinishRetry, form_ranges::ZmodemFinishRetry, o.OptZmodemFinishRetry,
+                s.ZmodemFinishRetry);
+    StoreFlag(f.OptionOverride, o.OptZmodemOverride, s.ZmodemOptionOverride);
+    StoreFlag(f.Recover, o.OptZmodemRecover, s.ZmodemRecover);
+    StoreFlag(f.SkipNoFile, o.OptZmodemSkipNoFile, s.ZmodemSkipNoFile);
+    StoreFlag(f.AutoReceive, o.OptZmodemAutoReceive, s.ZmodemAutoReceive);
+    StoreFlag(f.UseWindows, o.OptZmodemUseWindows, s.ZmodemUseWindows);
+    StoreNumber(f.WindowSize, form_ranges::ZmodemWindowSize, o.OptZmodemWindowSize,
+                s.ZmodemWindowSize);
 }
 
 AsciiOptionsForm LoadAsciiOptionsForm() {
@@ -193,20 +216,14 @@
 void StoreAsciiOptionsForm(const AsciiOptionsForm& f) {
     TransferOptions& o = Options;
     commands::SettingsRecord& s = commands::Settings;
-    o.OptAsciiCharDelay = NumberOr(f.CharDelay, o.OptAsciiCharDelay, form_ranges::AsciiDelay);
-    s.AsciiCharDelay.Set(uint16_t(o.OptAsciiCharDelay));
-    o.OptAsciiLineDelay = NumberOr(f.LineDelay, o.OptAsciiLineDelay, form_ranges::AsciiDelay);
-    s.AsciiLineDelay.Set(uint16_t(o.OptAsciiLineDelay));
-    o.OptAsciiCRMode = uint8_t(ListIndex(f.CRMode, 3, o.OptAsciiCRMode));
-    s.AsciiCRTranslation.Set(o.OptAsciiCRMode);
-    o.OptAsciiLFMode = uint8_t(ListIndex(f.LFMode, 3, o.OptAsciiLFMode));
-    s.AsciiLFTranslation.Set(o.OptAsciiLFMode);
+    StoreNumber(f.CharDelay, form_ranges::AsciiDelay, o.OptAsciiCharDelay, s.AsciiCharDelay);
+    StoreNumber(f.LineDelay, form_ranges::AsciiDelay, o.OptAsciiLineDelay, s.AsciiLineDelay);
+    StoreChoice(f.CRMode, 3, o.OptAsciiCRMode, s.AsciiCRTranslation);
+    StoreChoice(f.LFMode, 3, o.OptAsciiLFMode, s.AsciiLFTranslation);
     // The end-of-line character is typed as its decimal code, so "13" stores carriage return; text
     // outside the CharCode range keeps the old character.
-    o.OptAsciiEol = NumberOr(f.EolChar, o.OptAsciiEol, form_ranges::CharCode);
-    s.AsciiEolChar = o.OptAsciiEol;
-    o.OptAsciiSuppressCtrlZ = f.StopOnCtrlZ;
-    s.AsciiSuppressCtrlZ = f.StopOnCtrlZ;
+    StoreCharCode(f.EolChar, o.OptAsciiEol, s.AsciiEolChar);
+    StoreFlag(f.StopOnCtrlZ, o.OptAsciiSuppressCtrlZ, s.AsciiSuppressCtrlZ);
 }
 
 KermitOptionsForm LoadKermitOptionsForm() {
@@ -241,28 +258,16 @@
     // -1 or an index past 2, the old type is written back to Settings unchanged.
     if (f.CheckIndex >= 0 && f.CheckIndex < 3) o.OptKermitCheck = kChecks[f.CheckIndex];
     s.KermitBlockCheck.Set(o.OptKermitCheck);
-    o.OptKermitPadCount = NumberOr(f.PadCount, o.OptKermitPadCount, form_ranges::KermitPadCount);
-    s.KermitPadCount.SetSigned(o.OptKermitPadCount);
-    o.OptKermitPadChar = NumberOr(f.PadChar, o.OptKermitPadChar, form_ranges::CharCode);
-    s.KermitPadChar = o.OptKermitPadChar;
-    o.OptKermitHighbitPrefix =
-        NumberOr(f.HighbitPrefix, o.OptKermitHighbitPrefix, form_ranges::CharCode);
-    s.KermitHighbitPrefix = o.OptKermitHighbitPrefix;
-    o.OptKermitRepeatPrefix =
-        NumberOr(f.RepeatPrefix, o.OptKermitRepeatPrefix, form_ranges::CharCode);
-    s.KermitRepeatPrefix = o.OptKermitRepeatPrefix;
-    o.OptKermitCtlPrefix = NumberOr(f.ControlPrefix, o.OptKermitCtlPrefix, form_ranges::CharCode);
-    s.KermitCtlPrefix = o.OptKermitCtlPrefix;
-    o.OptKermitMaxLen = NumberOr(f.MaxLen, o.OptKermitMaxLen, form_ranges::KermitMaxLen);
-    s.KermitMaxLen.SetSigned(o.OptKermitMaxLen);
-    o.OptKermitTerminator = NumberOr(f.Terminator, o.OptKermitTerminator, form_ranges::CharCode);
-    s.KermitTerminator = o.OptKermitTerminator;
-    o.OptKermitUseWindows = f.UseWindows;
-    s.KermitUseWindows = f.UseWindows;
-    o.OptKermitWindows = NumberOr(f.Windows, o.OptKermitWindows, form_ranges::KermitWindows);
-    s.KermitWindows.SetSigned(o.OptKermitWindows);
-    o.OptKermitAutoReceive = f.AutoReceive;
-    s.KermitAutoReceive = f.AutoReceive;
+    StoreNumber(f.PadCount, form_ranges::KermitPadCount, o.OptKermitPadCount, s.KermitPadCount);
+    StoreCharCode(f.PadChar, o.OptKermitPadChar, s.KermitPadChar);
+    StoreCharCode(f.HighbitPrefix, o.OptKermitHighbitPrefix, s.KermitHighbitPrefix);
+    StoreCharCode(f.RepeatPrefix, o.OptKermitRepeatPrefix, s.KermitRepeatPrefix);
+    StoreCharCode(f.ControlPrefix, o.OptKermitCtlPrefix, s.KermitCtlPrefix);
+    StoreNumber(f.MaxLen, form_ranges::KermitMaxLen, o.OptKermitMaxLen, s.KermitMaxLen);
+    StoreCharCode(f.Terminator, o.OptKermitTerminator, s.KermitTerminator);
+    StoreFlag(f.UseWindows, o.OptKermitUseWindows, s.KermitUseWindows);
+    StoreNumber(f.Windows, form_ranges::KermitWindows, o.OptKermitWindows, s.KermitWindows);
+    StoreFlag(f.AutoReceive, o.OptKermitAutoReceive, s.KermitAutoReceive);
 }
 
 // Makes a folder end in a backslash: "C:\dl" becomes "C:\dl\". A name that ends in ':' or '\' is
